Make reading integers from text cheaper. TryStrToInt, TryStrToInt64 and StrToInt run for text fields and JSON members across the program, yet the shared parser performs an integer division by a runtime base for each digit, only to test for overflow. A long number pays for that many times over. Valid numbers should be read without a division per digit, and StrToInt should not carry the building of its error message in its normal path. Accepted texts, resulting values, limits, the untouched output on failure and the exception text must stay exactly as they are.

The digit loop in TryParseInteger tests each digit for overflow before it multiplies, by comparing result with (magnitude_limit - digit) / base. The test is correct, but base is chosen at run time as 16 or 10, so the compiler cannot in general turn the division into a multiplication or a shift. An optimizer may split the loop by hex and recover the constant, but I do not want the cost to depend on that.

The loop also looks at hex again for every character, to decide how the character becomes a digit. The base is settled before the loop starts and cannot change inside it. So each digit pays for a general division and for a repeated choice, although both could be settled once per text.

This matters because the function sits under much of the program's input. The JSON member reader, the parse helpers and the generic string conversions all go through TryStrToInt or TryStrToInt64, and one codec calls StrToInt for each part while it fills a vector. These texts are probably short, valid decimal numbers, so the accepted path is the one to make cheap.

I therefore separate the digits into two small loops, ReadDecimalDigits and ReadHexDigits, and let TryParseInteger choose between them once. Each loop then has a constant base. The scan of spaces, sign and prefix stays in TryParseInteger, as does the final negation, because neither depends on how the digits are added up.

For decimal text, I split the limit into the part before its last digit and the last digit itself. A further digit is safe while sum is below leading_limit. It is refused when sum is above leading_limit, and when the two are equal it is accepted only up to last_digit_limit. This is the same condition as sum * 10 + digit <= limit, which is what the present division expresses. Most digits need only one comparison with a constant.

The minus sign raises the limit by one. The maximum of both signed types ends in 7, so adding one turns the last digit into 8 and leaves the leading part alone. That is why leading_limit can be a compile-time constant while only last_digit_limit depends on negative. A static_assert states the assumption, so that an instantiation with a type whose maximum ends in 9 would fail to compile instead of refusing its lowest value.

For int32_t, leading_limit is 214748364. Take "2147483647": before the last digit, the present code computes (2147483647 - 7) / 10, which is 214748364, and accepts because result is not greater. The new loop finds sum equal to leading_limit and 7 not above 7, so it accepts as well. With a final 8, the present quotient drops to 214748363 and the text is refused; the new loop refuses it because 8 is above 7. For "-2147483648", last_digit_limit is 8, so the digit passes, and the existing unsigned negation gives -2147483648.

Hexadecimal text may fill the whole width, so its only danger is a shift that pushes out bits that are set. Comparing sum with the unsigned maximum shifted right by four detects exactly that, because the present quotient (max - digit) / 16 has the same value for any digit from 0 to 15. For "$FFFFFFFF" read as int32_t, sum is 0x0FFFFFFF after seven digits, which equals shift_limit, so the eighth F is accepted and the result is -1 as before. A ninth digit is refused.

I considered skipping the limit test for the first digits10 digits and testing only the rest. That needs a position counter and a comparison against it, which costs the same single comparison per digit as sum >= leading_limit. The value-based test also handles leading zeros naturally: "00000000000042" never approaches the limit and still reads as 42. Using std::from_chars for the digits would be another option, but it would add its own conventions for partial matches and errors next to the sign handling that already exists here.

The decimal loop turns a character into a digit by subtracting '0' and casting to the unsigned type. A character below '0' becomes a very large value, so digit > 9 refuses it together with those above '9'. A trailing space is therefore still refused, and so is a second sign. The hexadecimal loop keeps calling HexDigit and refuses a negative answer. Both loops write their output only after the last character, and TryParseInteger still assigns the caller's value at its very end, so a refused text leaves that value untouched.

StrToInt has a smaller cost of its own. It builds a std::string, formats a message and throws in its own body, so the function that reads valid numbers probably also carries stack space and cleanup code for those temporaries. I move the throw into a [[noreturn]] helper, ThrowInvalidInteger, with the same exception type, format and text. The gain is modest compared with the divisions, but the change is small and serves the same path.

Tests should pin the boundaries for both sizes: the maximum, the maximum plus one, the lowest value and one below it. They should also cover leading zeros beyond the type's usual digit count, full-width hexadecimal text and the same text with one more nonzero digit in front, a signed hexadecimal text such as "-$10", and a trailing space. A refused text should be checked with a preset output value that must survive, and StrToInt should be checked for its exact message. The comment at the top, which says that the template fixes the limit and then adds up digits, has to describe the two loops instead.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers by reporting success as a bool; StrToInt turns a failure into an exception. Both
- * integer sizes share one template, which takes spaces, sign and prefix first, then fixes the
- * limit, then adds up digits in the unsigned type, where wrapping is defined. The Try functions
- * write their output only once the whole text is accepted, so the caller's value is untouched on
- * failure.
+ * integer sizes share one template, which takes spaces, sign and prefix first, then hands the
+ * digits to a decimal or a hexadecimal loop. Each loop has a constant base, so that no digit costs
+ * a division, and adds up in the unsigned type, where wrapping is defined. The Try functions write
+ * their output only once the whole text is accepted, so the caller's value is untouched on failure.
  */
 #include "core/helpers/number_text.h"
 
@@ -26,9 +26,47 @@
   return -1;
 }
 
-// Decimal text may reach the type's magnitude (one more for a negative
-// number); hexadecimal text may fill every bit of the type's width and wraps
+// Decimal text may reach the type's magnitude (one more for a negative number).
+template <class TSigned>
+bool ReadDecimalDigits(std::string_view digits, bool negative,
+                       std::make_unsigned_t<TSigned>& value) {
+  using TUnsigned = std::make_unsigned_t<TSigned>;
+  constexpr TUnsigned max_magnitude = std::numeric_limits<TSigned>::max();
+  // The limit is split into its last digit and the digits before it. A minus sign raises the limit
+  // by one, which changes the last digit only.
+  static_assert(max_magnitude % 10 < 9);
+  constexpr TUnsigned leading_limit = max_magnitude / 10;
+  const TUnsigned last_digit_limit = max_magnitude % 10 + (negative ? 1 : 0);
+  TUnsigned sum = 0;
+  for (const char c : digits) {
+    // A character below '0' wraps to a large value, so one comparison covers both ends.
+    const TUnsigned digit = static_cast<TUnsigned>(c - '0');
+    if (digit > 9) return false;
+    // Tested before multiplying, so sum cannot overflow. For int32_t, after 214748364 the digit 7
+    // passes and 8 fails, while a minus sign lets the 8 through.
+    if (sum >= leading_limit && (sum > leading_limit || digit > last_digit_limit)) return false;
+    sum = sum * 10 + digit;
+  }
+  value = sum;
+  return true;
+}
+
+// Hexadecimal text may fill every bit of the type's width; the caller wraps it
 // into the signed range, as the run-time library reads "$FFFFFFFF" as -1.
+template <class TUnsigned>
+bool ReadHexDigits(std::string_view digits, TUnsigned& value) {
+  // Above this value, a shift by one digit would lose set bits.
+  constexpr TUnsigned shift_limit = std::numeric_limits<TUnsigned>::max() >> 4;
+  TUnsigned sum = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || sum > shift_limit) return false;
+    sum = (sum << 4) | static_cast<TUnsigned>(digit);
+  }
+  value = sum;
+  return true;
+}
+
 template <class TSigned>
 bool TryParseInteger(std::string_view text, TSigned& value) {
   using TUnsigned = std::make_unsigned_t<TSigned>;
@@ -52,27 +90,22 @@
   // Refuses text with no digits left, such as "", "-" or "0x".
   if (pos >= text.size()) return false;
 
-  const TUnsigned magnitude_limit =
-      hex ? std::numeric_limits<TUnsigned>::max()
-          : static_cast<TUnsigned>(std::numeric_limits<TSigned>::max()) + (negative ? 1 : 0);
-  const unsigned base = hex ? 16 : 10;
+  // Any character that is not a digit refuses the whole text, a trailing space included.
+  const std::string_view digits = text.substr(pos);
   TUnsigned result = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit =
-        hex ? HexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    // Any other character refuses the whole text, a trailing space included.
-    if (digit < 0) return false;
-    // Tested before multiplying, so result cannot overflow. For int32_t the limit is 2147483647:
-    // after 214748364 the digit 7 passes and 8 fails, while a minus sign raises the limit by one
-    // and lets the 8 through.
-    if (result > (magnitude_limit - static_cast<TUnsigned>(digit)) / base) return false;
-    result = result * base + static_cast<TUnsigned>(digit);
-  }
+  const bool accepted = hex ? ReadHexDigits(digits, result)
+                            : ReadDecimalDigits<TSigned>(digits, negative, result);
+  if (!accepted) return false;
   // Negating as unsigned also covers the lowest value: 2147483648 stays the same bits and becomes
   // -2147483648 in the cast.
   if (negative) result = static_cast<TUnsigned>(0) - result;
   value = static_cast<TSigned>(result);
   return true;
+}
+
+// Apart from StrToInt, so that reading a valid number carries no message building.
+[[noreturn]] void ThrowInvalidInteger(std::string_view text) {
+  throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", std::string(text)));
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) {
-    throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", std::string(text)));
-  }
+  if (!TryStrToInt(text, value)) ThrowInvalidInteger(text);
   return value;
 }
 
